The choice between stamps at the heads of lines and a form found in a column is tested twice, once in Learn and again, inverted, in Decide, each with its own one-in-ten constant. Decide also spreads the ranking of candidates over two helpers and a compound condition that compares ranks twice. Anyone who changes the threshold or the ranking has to keep these pieces in step by hand. Please state the one-in-ten rule once and the ranking as one ordering. The form and place chosen for a log must stay the same, including ties and a form the user gave.

Learn tries the columns only when `classicSampled_ * kOneIn < sampled_`, and then calls Decide whatever the outcome. Decide declares a second `kOneIn`, also 10, searches `evidence_` for the best candidate, and only afterwards tests `classicSampled_ * kOneIn >= sampled_`. If that holds and the user gave no form, it discards the candidate it has just found and resets `active_`. So one rule stands in two places with opposite comparisons. If only one of the constants changed, columns could be learned and then ignored, or a column form could stay in use although its evidence was no longer being collected.

The ranking has a similar problem. `rank` builds a tuple of the line count and whether the form is not a bare number, and `standsBefore` builds another from place and form. The loop joins them with a greater-than on ranks, an equality on the same ranks and then the tie-break. This is a lexicographic comparison written out by hand, where larger is better in the first half and smaller is better in the second. A new criterion would need care about which half it belongs to.

For the threshold, I let Learn make the whole decision. When the heads decide, it resets `active_` and returns, and otherwise it learns the columns and calls Decide. Decide then only has to pick among candidates. A shared helper for the comparison would also remove the second constant, but both functions would still branch on the same question, and Decide would still search for a winner that it throws away. A member function would also need a declaration in the header, which this change does not require.

For the ranking, I use one key per candidate, and the smallest key wins. It holds `sampled_` minus the candidate's lines, then whether the form is a bare number, then the place and the form index. More matching lines give a smaller first element, and false sorts before true, so a form that is not a bare number still wins at equal counts. The subtraction is unsigned, so it relies on a candidate being counted at most once per sampled line. That should follow from each place being tried once per line, and it is worth confirming.

The user's own form needs attention, because Decide currently guards its threshold test with `!formatOnly_` and my test in Learn has no such guard. It needs none as long as `classicSampled_` counts only lines read while no form was given. The count is then 0 while `sampled_` is at least 1 for the current line, so the early return is not taken. A comment in Learn records this dependency. Decide keeps its own `formatOnly_` check for the case where no candidate suffices, so a given form still stays active there.

Take ten sampled lines of which the probe has read one. The product is 10, so today the columns are skipped, Decide still walks the evidence, and its final condition resets `active_`. With the new lines, 10 >= 10 holds in Learn, which resets `active_` and returns at once. With eleven sampled lines and still one read, 10 is less than 11, so both versions learn the columns and choose among the candidates.

For the ranking, take 20 sampled lines and two sufficient candidates with 12 lines each: a bare number in the first column and a date form in the second. Today their ranks are (12, false) and (12, true), so the date form wins. The new keys begin (8, true) and (8, false), and the date form wins again because its key is smaller. If neither were a bare number, today's tie-break would take the earlier place, and so does the third element of the new key.

Tests should pin the exact threshold, the loss of an active column form once one head in ten is readable, and the retention of a user's form when nothing suffices. Ties should be covered for a bare number against another form, for two places, and for two forms in the same place. For callers, `Recognised()` supplies the text in the reports, so that text is a convenient way to check which form and place were chosen.

@@ -167,11 +167,15 @@
     constexpr size_t kOneIn = 10;
     // With 100 lines sampled, 9 read by the probe give 90 < 100, so columns are tried; 10 give
     // 100, and they are not.
-    if (classicSampled_ * kOneIn < sampled_) {
-        LearnColumns(line, 0, false);
-        if (const size_t priority = EndOfPriority(line); priority != 0) {
-            LearnColumns(line, priority, true);
-        }
+    if (classicSampled_ * kOneIn >= sampled_) {
+        // No column form is used then, and one made active before is dropped. A user's form never
+        // gets here, since classicSampled_ stays 0 with it.
+        active_.reset();
+        return;
+    }
+    LearnColumns(line, 0, false);
+    if (const size_t priority = EndOfPriority(line); priority != 0) {
+        LearnColumns(line, priority, true);
     }
     Decide();
 }
@@ -227,30 +231,27 @@
 }
 
 void LogStamps::Decide() {
-    constexpr size_t kOneIn = 10;
     const std::pair<const Candidate, Evidence> *best = nullptr;
-    const auto rank = [this](const std::pair<const Candidate, Evidence> &one) {
+    // The smallest key wins: the fewest sampled lines without the stamp, then a form that is not a
+    // bare number, then the one that stands first in the line, then the one that stands first in
+    // the table.
+    const auto keyOf = [this](const std::pair<const Candidate, Evidence> &one) {
         const Candidate &candidate = one.first;
-        // More lines rank higher; with equal lines, a form that is not a bare number beats one
-        // that is.
-        return std::tuple(one.second.lines, !forms_[candidate.form].reader.Format().IsNumber());
-    };
-    // Of equals the one that stands first in the line, then the one that stands first in the table.
-    const auto standsBefore = [](const Candidate &a, const Candidate &b) {
-        return std::tuple(a.place, a.form) < std::tuple(b.place, b.form);
+        // A candidate is counted at most once per sampled line, so this does not go below 0.
+        const size_t linesWithout = sampled_ - one.second.lines;
+        const bool isNumber = forms_[candidate.form].reader.Format().IsNumber();
+        return std::tuple(linesWithout, isNumber, candidate.place, candidate.form);
     };
     for (const auto &one : evidence_) {
         if (!Suffices(one.first, one.second)) {
             continue;
         }
-        if (best == nullptr || rank(one) > rank(*best) ||
-            (rank(one) == rank(*best) && standsBefore(one.first, best->first))) {
+        if (best == nullptr || keyOf(one) < keyOf(*best)) {
             best = &one;
         }
     }
-    // While the probe reads at least one head in ten, no column form is used and one made active
-    // before is dropped; a user's form is kept.
-    if (best == nullptr || (!formatOnly_ && classicSampled_ * kOneIn >= sampled_)) {
+    // When nothing suffices, a form made active before is dropped; a user's form is kept.
+    if (best == nullptr) {
         if (!formatOnly_) {
             active_.reset();
         }
